On a small desktop the game window opens larger than the screen. A visible window is created at exactly the size in its settings, so the default 540x960 portrait window on a 1366x768 display is centred with its top edge above the screen and its bottom edge below it, which hides the title bar and part of the game.

A visible window that does not fit the main display's usable area should open smaller, in the same proportions and inside that area, with a log line saying so. Windows that fit, hidden windows and offscreen runs must keep the requested size.

Open hands settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how large the display is. SDL centres by subtracting the window size from the display size and halving the result, and that arithmetic gives a negative coordinate when the window is the larger of the two.

With the default 540x960 window on a 1366x768 display, the vertical position is (768 - 960) / 2, which is -96. The drawing area then runs from -96 to 864, so 96 rows are lost at the top and 96 at the bottom, and the title bar sits above the visible screen. Some window managers probably move or shrink such a window by themselves, but then the result depends on the desktop, and a bare size clamp can also squash the portrait shape.

The cure belongs before SDL_CreateWindow. I could create the window first and call SDL_SetWindowSize afterwards, but on X11 a resize is a request that the window manager answers later, so the size read directly after opening could still be the old one. Choosing the right size up front means that UpdateScreenSize and the "opened" log line work from a window that was requested at its final size.

SDL_GetDisplayUsableBounds is the right question to ask, because it leaves out panels and docks where the desktop reports them. It needs SDL video to be running, so I compute the placement after SDL_InitSubSystem has succeeded. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. If the query fails, the requested size and SDL's centring stay in force, since a missing answer is no reason to refuse a window.

SDL sizes a window by its drawing area, so the frame needs space on top of that. The real frame size comes from the window manager and is only available once the window is on the screen. I therefore reserve fixed allowances: 40 units above for the title bar, and 8 on each side and below. An unusually thick frame can still exceed them, but the alternative is the asynchronous second resize that I want to avoid.

The reduction has to keep the proportions, because WindowSettings describes the portrait size as the way the game is laid out for phones. Clamping width and height independently would turn 540x960 into 540x720 on the small display, which is a different shape. Instead I compare the two aspect ratios by cross-multiplication, let the tighter dimension take all the room, and derive the other one from it. The products use Sint64, so large requested sizes cannot overflow an int, and the derived dimension is kept at 1 or more.

For 540x960 on a 1366x768 display without panels, the room is 1350 by 720. The height is the tighter dimension, so it becomes 720, and the width becomes 540 * 720 / 960, which is 405. The window goes to x = 480 and y = 40, and its bottom edge is at 760, inside the 768 rows. A 1500x500 request on the same display is limited by its width instead: it becomes 1350x450 at y = 175.

On a 1920x1080 display the room is 1904 by 1032, so 540x960 fits and comes back unchanged with SDL_WINDOWPOS_CENTERED in both coordinates. I keep SDL's own centring for every window that fits, so that nothing moves on desktops where the size is already fine. Only a reduced window gets explicit coordinates. It needs them because centring on the whole display would ignore both the panels and the space reserved for the title bar.

Two cases must stay out of this. A hidden window still renders for screenshots, and its image size should follow the settings and not the monitor that happens to be attached. The offscreen driver, which ChooseVideoDriver can select, and SDL's dummy driver also report a display, but nobody looks at it. If I fitted windows to that display, an offscreen run would change its output size for no benefit. So the function returns the requested size when the window is hidden or when the driver has no desktop.

Callers should need no change. The play command and the offscreen test support copy PixelWidth and PixelHeight to Screen after opening, the input system passes both the SDL size and the pixel size to its pointer, and the render system reads the drawable size. They all ask the window what it has and do not assume the requested numbers, so a 405x720 window reaches them consistently. On a high-DPI display the fitting still holds, because the usable bounds and the window size are both in SDL's coordinates.

A silent reduction would puzzle somebody who set a particular size and got another, so Open writes an info line with the requested and the reduced size when they differ. The "opened" line keeps its text and keeps reporting pixels. The line about the reduction compares the placement with the settings, so it does not appear for windows that fit, for hidden windows or for offscreen runs.

A test should pin down that a hidden 540x960 window and a visible one on the offscreen driver both report Width 540 and Height 960, because those are the cases that must not shrink. The reduction itself needs the x11 driver on a virtual display of 1366x768, where a visible default window should report 405x720. With a window manager in between, a safer check is that the window lies within the usable bounds and that its aspect ratio is still 9:16 to within a pixel of rounding.

@@ -3,7 +3,8 @@
  * ChooseVideoDriver works through the environment, so it has to run before Open starts SDL video.
  * After that the frame loop calls PumpEvents and SwapBuffers, and the destructor undoes whatever
  * part of Open succeeded. While an engine is current, the drawable's size is copied to Screen at
- * opening and after each size change.
+ * opening and after each size change. A visible window too large for the desktop is opened smaller,
+ * in the same proportions, so that its title bar and all of its content can be seen.
  */
 #include "runtime/window/window.h"
 
@@ -11,9 +12,69 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ka {
+
+namespace {
+
+// Room kept free around the drawing area for the window's frame, in SDL's coordinates. The real
+// frame is the window manager's and is known only once the window is on the screen, so these are
+// allowances.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Where a window opens and how large it is, in SDL's coordinates and without the frame.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The offscreen and dummy drivers report a display too, but nobody looks at it.
+bool DriverHasDesktop() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (!name) return false;
+    const std::string_view driver = name;
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// The size and place asked for, or a smaller window of the same proportions when a visible one
+// would not fit the desktop. SDL video must have started.
+Placement PlaceWindow(const WindowSettings& settings) {
+    Placement asked;
+    asked.width = settings.width;
+    asked.height = settings.height;
+    // What is rendered unseen keeps its size, whatever display is attached.
+    if (!settings.visible || !DriverHasDesktop()) return asked;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomW = usable.w - 2 * kBorderRoom;
+    const int roomH = usable.h - kTitleBarRoom - kBorderRoom;
+    if (roomW <= 0 || roomH <= 0) return asked;
+    if (settings.width <= roomW && settings.height <= roomH) return asked;
+
+    // The tighter dimension takes all its room and the other follows: 540x960 in a room of
+    // 1350x720 gives 405x720.
+    Placement fitted;
+    const Sint64 width = settings.width, height = settings.height;
+    if (width * roomH > height * roomW) {
+        fitted.width = roomW;
+        fitted.height = static_cast<int>(std::max<Sint64>(height * roomW / width, 1));
+    } else {
+        fitted.height = roomH;
+        fitted.width = static_cast<int>(std::max<Sint64>(width * roomH / height, 1));
+    }
+    fitted.x = usable.x + kBorderRoom + (roomW - fitted.width) / 2;
+    fitted.y = usable.y + kTitleBarRoom + (roomH - fitted.height) / 2;
+    return fitted;
+}
+
+} // namespace
 
 bool Window::ChooseVideoDriver(bool allowOffscreen, std::string* why) {
     // A driver the user named is theirs to choose.
@@ -44,6 +105,7 @@
     // Made only once SDL video has started, because ~Window ends that subsystem unconditionally
     // and the two calls must pair up.
     std::unique_ptr<Window> w(new Window);
+    const Placement place = PlaceWindow(settings);
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -53,8 +115,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    w->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    w->m_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width,
+                                   place.height, flags);
     if (!w->m_window) return fail("cannot open a window"); // ~Window ends SDL video
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) return fail("cannot create an OpenGL 3.3 core context");
@@ -62,6 +124,12 @@
     // The frame loop paces itself; waiting on vsync as well would halve the rate.
     SDL_GL_SetSwapInterval(0);
     w->UpdateScreenSize();
+    if (place.width != settings.width || place.height != settings.height) {
+        Log::Info("window", std::to_string(settings.width) + "x" +
+                                std::to_string(settings.height) +
+                                " does not fit the desktop, reduced to " +
+                                std::to_string(place.width) + "x" + std::to_string(place.height));
+    }
     Log::Info("window", "opened " + std::to_string(w->PixelWidth()) + "x" +
                             std::to_string(w->PixelHeight()) + " on " +
                             SDL_GetCurrentVideoDriver());
